Very short pauses in a long segment use up the mark limit without leaving anything in the result. A silence too short for the slot grouping gives a silence mark and a voice mark on the same slot, and the two cancel out. Both still count toward kMaxMarks, so once many such pairs have been found, later silences are lost and the rest of the segment is coded as voice. The limit should apply to the marks that remain after cancellation. Results should stay as they are for segments whose marks, cancelled ones included, do not exceed the limit.

The limit on marks is enforced at the wrong moment. MarkList::Add counts every mark it stores and sets dropped_ when another arrives with count_ already at kMaxMarks. CancelPairsOnOneSlot runs only after the whole segment has been scanned, and it turns pairs that share a slot into entries with position -1. By then those entries have already taken their share of the limit.

Placed then filters out the entries with a negative position, so the returned vector can be much shorter than kMaxMarks although dropped_ is set. It also removes a trailing silence mark when dropped_ is set, because the rest of the segment is meant to be coded as voice. That rule is sound when the list is really full of useful marks. It is wasteful when much of the list is cancelled pairs.

The pairs are an ordinary result of the grouping. A silence found in the first frame of the group at 40 begins after the hangover of 3 frames, so its mark is on slot 40 with offset 3. If voice returns in frame 44, the first frame of the next group, the one frame of lead-in reaches back into the group before, and the voice mark also lands on slot 40. Speech with many brief pauses can probably produce this often, and a long recording gives it time to add up.

Here is an example with kMaxMarks at 2000, as the header defines it. A segment starts loud, which gives a voice mark at 0. Then come 999 short pauses that each give two marks on one slot, and after them one long silence followed by voice on a later slot. The voice mark at 0 and the 999 pairs make 1999 entries, the long silence becomes entry 2000, and the voice mark after it finds no room, so dropped_ is set.

With the present lines, cancellation clears all 999 pairs, and Placed removes the trailing silence because of dropped_. The result is the single voice mark at 0, and the long silence is coded as voice. When the pairs are cancelled as they arrive, the list holds one mark before the long silence and three marks after its voice mark. All three are returned, and the list still has room for 1997 more.

The direct cure is to cancel in Add. When the new mark has the same position as the last stored one, the last one is taken out and the new one is not stored. The limit is checked after that, against the marks that are still there. This removes the separate cancellation pass, the -1 entries and the spare entry that the pass needed at the end of the array.

Raising kMaxMarks would only move the problem to longer segments, and the constant belongs to the header, which promises callers at most that many marks. Storing every mark without a bound and trimming at the end would also give correct results, but then memory would grow with the number of short pauses. Cancelling on arrival keeps the list bounded by kMaxMarks and needs no later pass.

Comparing only with the last stored mark is enough if positions never descend. SilenceStart sets last one slot period past the position it returns, and the next mark needs a group at or after last. A voice mark reaches back one group at most, so the earliest slot it can land on is that of the silence before it. VoiceStart also leaves last past its own position, so the following silence always gets a later slot. I state both facts in the comments above these functions, because Add now depends on them directly.

The order of the two checks in Add matters. Suppose the list holds 2000 marks, the last one is a silence, and the voice mark on its slot arrives. If the limit were checked first, the voice mark would be dropped and everything after it would be coded as voice. With the pair checked first, the list shrinks to 1999 and detection goes on normally.

Once a mark has been left out, Add must take no more. Silence and voice marks alternate, so accepting a mark after a gap would put two of the same kind next to each other. Today the list stays full after the first drop, since count_ never decreases. With a list that can shrink, I would rather make this explicit with an early return on dropped_ than leave it to an argument about positions.

The rule in Placed for a trailing silence stays. If the list is full, its last mark is a silence and the voice mark that ends it lies on another slot, the silence has no end within the limit and must go. If exactly kMaxMarks marks remain and none was left out, dropped_ is false and a trailing silence is kept. Both cases come out as they do now, and Placed itself only has to copy the stored marks before applying the rule.

For callers, a segment whose marks fit the limit even with the cancelled ones counted gives the same vector as before, because the same adjacent pairs disappear. A segment that exceeds the limit without any cancelled pair is also cut at the same mark. The result differs only where cancelled pairs used up room before the cut: more marks come back, and more silence is coded as silence. orla_codec.cpp stores the vector in marks_, and the marks keep their type and layout, so I expect no change to be needed there.

There is a small side effect on memory. The present constructor allocates kMaxMarks + 1 entries and initialises each of them, even for a segment with two marks. Without the spare entry there is no reason for that, and the vector can simply grow as marks arrive.

A test should build a loud start, enough short pauses to pass kMaxMarks when both marks of each pair are counted, and then one long silence followed by voice. It should expect the long silence and its voice mark in the result. A second test should use more long silences than the limit allows and check that the size is at most kMaxMarks and that the last mark is voice. A third, with one short pause in a short segment, should confirm that the pair still leaves no mark.

@@ -39,35 +39,30 @@
   float p1_ = 0.0f, p2_ = 0.0f;
 };
 
-// Marks in the order found, at most kMaxMarks; one entry more stays unset
-// because the pair cancellation looks at the entry after the last mark.
+// Marks in the order found, at most kMaxMarks. A silence too short for the
+// grouping gives two marks on one slot; the second takes the first back out,
+// so that only the marks that stay count toward kMaxMarks.
 class MarkList {
  public:
-  MarkList() : marks_(kMaxMarks + 1) {
-    for (auto& m : marks_) m.position = -1;
-  }
-
+  // Positions must not descend from one call to the next: a pair on one slot
+  // is found by looking at the last mark alone.
   void Add(const Mark& m) {
-    if (count_ == kMaxMarks) {
+    // Silence and voice alternate; after a gap the next mark would not fit.
+    if (dropped_) return;
+    // Before the limit, since a full list can still lose its last mark.
+    if (!marks_.empty() && marks_.back().position == m.position) {
+      marks_.pop_back();
+      return;
+    }
+    if (marks_.size() == kMaxMarks) {
       dropped_ = true;
       return;
     }
-    marks_[count_++] = m;
-  }
-
-  // A silence too short for the grouping leaves two marks on one slot.
-  void CancelPairsOnOneSlot() {
-    std::int32_t prev = marks_[0].position;
-    for (std::size_t i = 1; i <= count_; ++i) {
-      if (marks_[i].position == prev) marks_[i].position = marks_[i - 1].position = -1;
-      prev = marks_[i].position;
-    }
+    marks_.push_back(m);
   }
 
   std::vector<Mark> Placed() const {
-    std::vector<Mark> result;
-    for (std::size_t i = 0; i < count_; ++i)
-      if (marks_[i].position >= 0) result.push_back(marks_[i]);
+    std::vector<Mark> result = marks_;
     // With marks cut off, the rest of the segment is coded as voice.
     if (dropped_ && !result.empty() && result.back().data == 0) result.pop_back();
     return result;
@@ -75,13 +70,14 @@
 
  private:
   std::vector<Mark> marks_;
-  std::size_t count_ = 0;
-  bool dropped_ = false;
+  bool dropped_ = false;  // a mark found no room; none after it is taken
 };
 
 // Where a silence found in frame s of the slot group at g begins: after the
 // hangover, in this group or the next; near the end it moves toward the end.
-// `last` becomes the first group that may take the next mark.
+// `last` becomes the first group that may take the next mark. It lies one
+// slot past the position, so voice reaching back one group lands on this
+// slot at the earliest, and MarkList::Add then cancels the pair.
 Mark SilenceStart(std::int64_t g, std::int64_t s, std::int64_t frameCount, std::int64_t& last) {
   last = g + 4;
   std::int64_t position = g;
@@ -104,6 +100,8 @@
 
 // Where voice found in frame s of the group at g begins: one frame of
 // lead-in, reaching back into the group before when s is its first frame.
+// `last` lies past the position here too, so the next silence always gets a
+// later slot.
 Mark VoiceStart(std::int64_t g, std::int64_t s, std::int64_t& last) {
   last = g + 4;
   std::int64_t position = g;
@@ -143,7 +141,6 @@
       marks.Add(VoiceStart(g, s, last));
     }
   }
-  marks.CancelPairsOnOneSlot();
   return marks.Placed();
 }
 
